A client that fetches the pending crash report gets it only as text meant for people. To group or compare crashes, it has to pick the signal, program or top frame out of that text, and the signal's code is not among the facts the text is documented to give. The report is handed out once, so a lost detail cannot be fetched later. A reply that carries a report should also give its facts as separate values, including the code with its symbolic name where known, and the fault address only where the signal has one. The existing keys stay as they are.

When a report is parsed successfully, `checkForCrashReport` answers with three keys: `status`, `reportAvailable` set to true, and `report`, which holds the result of `textValue()`. The parsed `QFCrashReport` has separate accessors for the program, process, time, signal, code, address and backtrace. That structure is flattened into one string at the moment the reply is built, and the client receives only the string.

This matters more here than in an ordinary query, because the report is purged once the reply exists. A client cannot come back for a detail it missed. The text is described as covering program, process, time, signal, fault address and the numbered backtrace, and the signal's `si_code` is not in that description. So the difference between an unmapped address and a forbidden access is probably lost for good as soon as the report is handed out.

The smallest useful feature is to keep `report` exactly as it is and to put the parsed facts beside it. I build the whole positive reply in one function, `crashReportReply`, next to `noCrashReport`, so the two possible answers of this command sit together. The branch in `checkForCrashReport` then only chooses between them.

I considered extending `textValue()` to print the code as well. That would alter the text people read today, it belongs to another class, and it would still leave clients parsing prose. Sending the stored bytes is no better, because every client would then need to know the stored form. Separate values solve the actual problem and leave the presentation of the report to the class that owns it.

The new keys are `reportProgram`, `reportProcess`, `reportTime`, `reportSignal`, `reportSignalName`, `reportCode` and `reportBacktrace`, which are present with every report, plus `reportCodeName` and `reportAddress`, which depend on the crash. I keep them flat in the reply instead of nesting them in a dictionary, because `report` and `reportAvailable` already sit at that level. The frames travel as a `QStringList`, a type that helper replies already use for output lines. The numbers all go out as `qint64`, so a client does not meet two integer widths.

A bare code is hard to use because its meaning depends on the signal: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. I therefore add a table of signal, code and name, filled from the constants in `signal.h`, and a lookup that compares both numbers. A few codes, such as `SI_USER` and `SI_TKILL`, can come with any signal, so their rows use 0 in the signal column, which is no real signal number. These general codes do not overlap with the signal-specific ones, so the order of the rows does not affect the result.

If the table has no row for a code, the lookup returns a null string and the reply leaves `reportCodeName` out. The number is still there in `reportCode`, so nothing is hidden. An absent key is clearer than an empty string, which a client could mistake for a name. The same applies to newer kernel codes that the table does not list.

The fault address needs its own condition. When a process sends the signal, as `abort()` does, the code is zero or negative and the kernel supplies no fault address. With `SI_KERNEL` the code is positive, but there is no usable address either. `reportAddress` is therefore set only when the code is above zero and is not `SI_KERNEL`. It is text in the form of 0x and sixteen hex digits, because an unsigned 64-bit address can exceed what a `qint64` holds.

Take a stored report for a program `helper`, process 4321, signal 11 SIGSEGV, code 1 and address 0. Today the reply has `status`, `reportAvailable` and `report`, and nothing else. With the change those three keep their values, and the client also gets `reportSignal` 11, `reportSignalName` "SIGSEGV", `reportCode` 1, `reportCodeName` "SEGV_MAPERR" and `reportAddress` "0x0000000000000000", together with the program, process, time and frames. Here the zero address is a real finding, namely a null pointer access.

For an abort the stored report has signal 6 and, on Linux, usually code -6. The present reply again has only the three keys. The new one gives `reportCode` -6 and `reportCodeName` "SI_TKILL", and it has no `reportAddress`. A client that groups crashes by address is then not misled by a number that says nothing about the fault.

The negative answer stays {"status": "OK", "reportAvailable": false} with none of the new keys, since `noCrashReport` is untouched and `reply` still starts from it. The service passes the returned map on for its command, so clients that read only the existing keys should work as before. A client that rejects unknown keys would be affected, which is unlikely but worth checking. The reply also grows by the second copy of the frames. That should be acceptable, because a stored report above 1 MiB is not loaded, while a file read may return up to 16 MiB of text.

A test should place a SIGSEGV report with code 1 and check every new key, as well as `report` being equal to `textValue()`. A second case should use SIGFPE with code 1 and expect "FPE_INTDIV", which pins the lookup on both numbers. An abort case should check that `reportAddress` is absent, and a SIGSEGV report with code 99 should keep `reportCode` while lacking `reportCodeName`. Finally, a malformed report should still give the plain negative answer without any of the new keys.

@@ -4,7 +4,8 @@
  * authorization check and return before any other work when it refuses; reading a setting and
  * fetching the crash report take no authorization. Where the reply holds a bare status, the reason
  * goes to the log. The two settings operations share the secure global store, and the crash
- * reporter is used under a lock of this class.
+ * reporter is used under a lock of this class. A crash report is handed out as text for people
+ * and, beside it, as separate values for clients that group or compare crashes.
  */
 #include "helper/commands/QFRootServices.h"
 
@@ -21,14 +22,86 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <signal.h>
+
 namespace {
 
 const QString kSubsystem = QStringLiteral("helper");
+
+// Stands in the table below for a code that may come with any signal; no signal has number 0.
+constexpr int kAnySignal = 0;
+
+struct SignalCode {
+    int signalNumber;
+    int code;
+    const char* name;
+};
+
+// A code means something only together with its signal: 1 is SEGV_MAPERR for SIGSEGV, but
+// FPE_INTDIV for SIGFPE.
+constexpr SignalCode kSignalCodes[] = {
+    {kAnySignal, SI_USER, "SI_USER"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE"},
+    {kAnySignal, SI_TKILL, "SI_TKILL"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+// Null when the table does not know the code.
+QString signalCodeName(int signalNumber, int code) {
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code &&
+            (entry.signalNumber == kAnySignal || entry.signalNumber == signalNumber)) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return {};
+}
 
 // The status is OK even here: no reporter, no pending report, a failed load and a failed parse
 // look the same to the client, and only the log tells the last two apart.
 QVariantMap noCrashReport() {
     return QFHelperReply::ok({{QStringLiteral("reportAvailable"), false}});
+}
+
+// The report is purged after this reply, so everything a client may want of it goes out now.
+QVariantMap crashReportReply(const QFCrashReport& report) {
+    QVariantMap fields{
+        {QStringLiteral("reportAvailable"), true},
+        {QStringLiteral("report"), report.textValue()},
+        {QStringLiteral("reportProgram"), report.program()},
+        {QStringLiteral("reportProcess"), report.processID()},
+        {QStringLiteral("reportTime"), report.time()},
+        {QStringLiteral("reportSignal"), qint64{report.signalNumber()}},
+        {QStringLiteral("reportSignalName"), report.signalName()},
+        {QStringLiteral("reportCode"), qint64{report.code()}},
+        {QStringLiteral("reportBacktrace"), report.backtrace()},
+    };
+    const QString codeName = signalCodeName(report.signalNumber(), report.code());
+    if (!codeName.isNull()) {
+        fields.insert(QStringLiteral("reportCodeName"), codeName);
+    }
+    // A signal sent by a process (code 0 or less) or with SI_KERNEL has no fault address. As text,
+    // because an address may be too large for a signed integer.
+    if (report.code() > 0 && report.code() != SI_KERNEL) {
+        fields.insert(QStringLiteral("reportAddress"),
+                      QStringLiteral("0x%1").arg(report.address(), 16, 16, QLatin1Char('0')));
+    }
+    return QFHelperReply::ok(std::move(fields));
 }
 
 } // namespace
@@ -108,6 +181,8 @@
     return QFHelperReply::ok();
 }
 
+// The keys that describe the crash come only with a report; "reportCodeName" and "reportAddress"
+// are left out when the code has no known name or the signal no fault address.
 QVariantMap QFRootServices::checkForCrashReport() {
     if (!m_crashReporter) {
         return noCrashReport();
@@ -130,8 +205,7 @@
                !report) {
         QFLog::warning(kSubsystem, QStringLiteral("Could not parse crash report"));
     } else {
-        reply = QFHelperReply::ok({{QStringLiteral("reportAvailable"), true},
-                                   {QStringLiteral("report"), report.value().textValue()}});
+        reply = crashReportReply(report.value());
     }
     // The reply is already built, so a failed purge is logged and the client still receives the
     // report.
